The knob test drags each product panel knob straight up without modifiers, so a broken sideways drag, Shift fine drag or end stop would pass that test unnoticed. Extend the coverage for the panel's six knobs: dragging right raises the value as dragging up does, Shift uses the knob's fine drag length, and dragging far past either end reports exactly 1 or 0.

The existing knob test sets a knob to 0.0, presses at its centre, moves to a point 30 above it with kQRVLButton, releases there and expects 30.0 / k->dragPixels_ in the last report. That is one direction, no modifier and a short distance. QRVAnimKnob promises more: its header says that right or up increases the value and that Shift gives a fine drag, and it keeps a separate fineDragPixels_ beside dragPixels_. A wrong sign on the horizontal axis or an ignored Shift would leave this test green.

The gesture is spelled out inline as a press, a move and a release, with the target point written twice. Repeating that for three more kinds of drag would bury the difference between the cases. I therefore turn ProductEditor from an alias of EditorFixture into a small subclass with a Drag helper, which takes a knob, an offset and optional modifiers. The helper belongs here rather than in the shared fixture, because knob drags are the business of the product panel's tests and no other test file then has to change. The existing test calls Drag(k, 0, -30), which sends the same three events with the same buttons, so its expectations stay as they are.

With a knob at the header's default lengths, dragPixels_ is 300 and fineDragPixels_ is 1500. The present gesture from 0.0 then gives 0.1. In the new case, 30 points to the right must also give 0.1, while 30 points up with Shift must give 0.02. The product editor probably tunes some of these lengths per knob, so the expectations read both members from the knob instead of fixing numbers. For the same reason I do not assert that the fine length is the longer one.

For the ends, a drag of twice dragPixels_ asks for a change of 2 on a range of 1, so it must stop at 1.0 going up and at 0.0 coming back down. I compare these reports exactly, since a clamped value has no rounding left in it. The pointer leaves the knob, and probably the window, on the way. That is intended, because the frame captures the mouse from button-down to button-up and real users drag this way too.

Shift is held from press to release. Changing the modifier in the middle of a drag raises a separate question about how the knob rebases its start value, and I leave that out because the header does not settle it. The value goes back to 0.0 and the reports are cleared before the sideways drag and again before the Shift drag, so neither check can pass on a leftover report. The knob's drag code itself still has to be checked against these expectations by running the test, but they follow its documented behaviour and need no change to the program.

@@ -9,7 +9,42 @@
 namespace qrv::test {
 namespace {
 
-using ProductEditor = EditorFixture;
+class ProductEditor : public EditorFixture {
+ protected:
+  // Drags a knob from its centre by an offset in points; the modifiers are held from press to release.
+  void Drag(QRVAnimKnob* k, double dx, double dy, int modifiers = 0) {
+    const QRVPoint from = Centre(k);
+    const QRVPoint to{from.x + dx, from.y + dy};
+    Press(from, kQRVLButton | modifiers);
+    Move(to, kQRVLButton | modifiers);
+    Release(to, kQRVLButton | modifiers);
+  }
+};
+
+TEST_F(ProductEditor, AKnobDragRunsSidewaysTooGoesFineWithShiftAndStopsAtTheEnds) {
+  Open();
+  for (int slot : {kSlotTime, kSlotCompression, kSlotOutput, kSlotRatio, kSlotAttackRatio, kSlotValveLevel}) {
+    QRVAnimKnob* k = editor().knob(slot);
+    ASSERT_NE(k, nullptr) << slot;
+    // To the right counts as upwards does.
+    window->valueChangedByController(slot, 0.0);
+    window->reports.clear();
+    Drag(k, 30, 0);
+    ASSERT_FALSE(window->reports.empty()) << slot;
+    EXPECT_NEAR(window->reports.back().second, 30.0 / k->dragPixels_, 1e-9) << slot;
+    // Shift: the same way over the fine drag length.
+    window->valueChangedByController(slot, 0.0);
+    window->reports.clear();
+    Drag(k, 0, -30, kQRVShift);
+    ASSERT_FALSE(window->reports.empty()) << slot;
+    EXPECT_NEAR(window->reports.back().second, 30.0 / k->fineDragPixels_, 1e-9) << slot;
+    // Far past either end the value stays at that end.
+    Drag(k, 0, -2 * k->dragPixels_);
+    EXPECT_EQ(window->reports.back(), std::make_pair(slot, 1.0));
+    Drag(k, 0, 2 * k->dragPixels_);
+    EXPECT_EQ(window->reports.back(), std::make_pair(slot, 0.0));
+  }
+}
 
 TEST_F(ProductEditor, EachKnobReportsItsSlotAndTheSwitchReportsTheModeInverted) {
   Open();
@@ -18,10 +53,7 @@
     ASSERT_NE(k, nullptr) << slot;
     window->valueChangedByController(slot, 0.0);
     window->reports.clear();
-    const QRVPoint c = Centre(k);
-    Press(c);
-    Move(QRVPoint{c.x, c.y - 30}, kQRVLButton);
-    Release(QRVPoint{c.x, c.y - 30});
+    Drag(k, 0, -30);
     ASSERT_FALSE(window->reports.empty()) << slot;
     // 30 points up over the knob's drag length.
     EXPECT_EQ(window->reports.back().first, slot);
